Balanced wrapping of a long paragraph with many sentences can take time that grows with the square of the paragraph's length. The attempt to give sentences lines of their own lays out the whole paragraph again at every sentence end until one fits, so a pasted wall of short sentences can stall the caller. The comment above the wrapping code promises time in proportion to length, and balanced wrapping should keep that promise too. Apart from float rounding exactly at the width limit, the resulting lines, their order and the chosen sentence break should stay as they are today.

The comment above WrapParagraph says that a paragraph costs time in proportion to its length, because every word is measured once and a line's width is a sum of stored widths. That holds for the plain greedy fill. It does not hold for the balanced branch, where the loop over sentence ends does work on the whole paragraph for each candidate.

For each i where EndsSentenceBefore is true, the part lambda copies the words and widths on both sides of i into new vectors and runs Fill on each copy. If a side needs more than one line, it also runs Balanced on it, which is a search of up to 24 steps with a Fill in each. Only after all of that does the code compare first.size() + second.size() with filled.size(). A rejected candidate therefore costs as much as an accepted one.

The loop breaks at the first accepted split, so the cost depends on how many candidates fail before one succeeds. In the bad case all of them fail. Take a measure of one unit per character, a width of 8 and the text "aa b. cc" repeated. Each repetition fills a line exactly, and each sentence ends in the middle of a line.

With two repetitions there are six words and two full lines. The split before word 2 gives "aa b." on one line and then "cc aa b." and "cc", which is three lines, so it is rejected. The split before word 5 gives two lines plus one and is rejected as well. The result stays "aa b. cc" twice, which is right, but both candidates were copied, filled and balanced for nothing.

With 10,000 repetitions there are 30,000 words and 10,000 sentence ends, and each one fails for the same reason. Every failure copies and places all 30,000 words at least once, so that is at least 300 million word placements before the balancing steps are counted. This is the quadratic behaviour that the comment says the code avoids.

The rejection test needs only two numbers: how many lines the words left of i take, and how many the words right of i take. A greedy fill from the left gives the first number for all prefixes in one pass, because filling a prefix places its words exactly as filling the whole paragraph does. A greedy fill from the right gives the second number for all suffixes in the same way.

The direction of the fill does not matter for the count. Any run of words inside a line that fits also fits, and an overwide word always sits alone, so greedy filling from either end reaches the smallest possible number of lines. I can therefore use one left pass and one right pass for both reading directions, even though a right-to-left paragraph is actually laid out from its end. The rtl flag still decides which word is checked for the closing mark.

So SentenceBreak builds two arrays, before and after, and returns the first i where before[i] + after[i] is no more than before[n] and a sentence ends. If there is none, it returns n. For the six-word example, before is 0, 1, 1, 1, 2, 2, 2 and after is 2, 2, 2, 1, 1, 1, 0. The sentence ends at 2 and 5 both sum to 3 against a limit of 2, so the answer is 6 and the paragraph stays whole.

A case that does split is "One two. Three four" at width 14. The greedy fill gives "One two. Three" and "four", so the limit is 2. At i = 2, before is 1 and after is 1, and the split is accepted, giving "One two." and "Three four". The present code reaches the same lines by filling both copies. Because candidates are still visited in rising order, the first acceptable one wins, as it does now.

Fill also builds a joined string for every line, even in the search steps of Balanced, where only the number of lines is used. I let Fill and Balanced return word ranges and join the strings once, at the end of WrapParagraph. They also take the range to lay out, so the two parts of a split paragraph need no copied vectors. A struct with begin and end is enough for both purposes, and it matches the [begin, end) convention that Join already has.

Simply checking the sizes before calling Balanced would be a smaller change, but it would still fill the whole paragraph once per sentence end and stay quadratic. Giving up after a fixed number of candidates would bound the time, but it would change which break a long paragraph gets. Counting from both ends avoids both drawbacks, and its extra cost is two fills and two arrays of n + 1 counts.

When there is no split, one of the two parts is empty: the second one read in a left-to-right paragraph, the first one in a right-to-left paragraph. Fill returns no lines for an empty range, so WrapParagraph can balance both parts without a special case. A paragraph that fits on one line never splits, since both sides of any split need at least one line each. Balanced returns a fill of at most one line unchanged, and its lower bound is still the widest word of the part it balances.

One subtle point is float addition. A fill from the right adds the same widths in another order, so with widths that do not add exactly, a line that lands precisely on the limit could be counted differently, and the decision for that one split could differ. Whole pixels and simple binary fractions add exactly at these sizes, so I accept this. I keep the sums in float, because changing their type would shift such ties in plain wrapping too.

Existing expectations on lines should hold, and the measure function is still called once per word and once for the space in this part of WrapParagraph. A new test should wrap the repeated "aa b. cc" paragraph with balancing at width 8 and 10,000 repetitions, and expect 10,000 lines. With the new code that takes eight passes over the words: two for the counts, one full fill, four search steps and the final fill. A short case for each reading direction with an accepted split would pin the order of the two parts.

@@ -19,6 +19,12 @@
     }
     return words;
 }
+
+// Words [begin, end) of a paragraph: one line, or a part still to be laid out.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 // Joins words [begin, end) with single spaces.
 std::string Join(const std::vector<std::string>& words, size_t begin, size_t end) {
@@ -75,55 +81,55 @@
     return kept;
 }
 
-// Fills lines greedily, each as full as `width` allows; a right-to-left paragraph from its end.
-std::vector<std::string> Fill(const std::vector<std::string>& words,
-                              const std::vector<float>& widths, float space, float width,
-                              bool rtl) {
-    std::vector<std::string> lines;
-    const size_t n = words.size();
+// Fills lines with the words of `part` greedily, each as full as `width` allows; a right-to-left
+// paragraph from its end. An empty part has no lines.
+std::vector<Span> Fill(const std::vector<float>& widths, Span part, float space, float width,
+                       bool rtl) {
+    std::vector<Span> lines;
     if (rtl) {
-        size_t end = n;  // words [begin, end) still to place, taken from the right
-        while (end > 0) {
+        size_t end = part.end;  // words [part.begin, end) still to place, taken from the right
+        while (end > part.begin) {
             size_t begin = end - 1;
             float used = widths[begin];
-            while (begin > 0 && used + space + widths[begin - 1] <= width) {
+            while (begin > part.begin && used + space + widths[begin - 1] <= width) {
                 used += space + widths[begin - 1];
                 --begin;
             }
-            lines.push_back(Join(words, begin, end));
+            lines.push_back({begin, end});
             end = begin;
         }
         return lines;
     }
-    size_t next = 0;
-    while (next < n) {
+    size_t next = part.begin;
+    while (next < part.end) {
         const size_t begin = next;
         float used = widths[next++];
-        while (next < n && used + space + widths[next] <= width) {
+        while (next < part.end && used + space + widths[next] <= width) {
             used += space + widths[next];
             ++next;
         }
-        lines.push_back(Join(words, begin, next));
+        lines.push_back({begin, next});
     }
     return lines;
 }
 
-// The narrowest width that still needs no more than `count` lines gives lines of even length,
-// instead of full lines and a last word left alone.
-std::vector<std::string> Balanced(const std::vector<std::string>& words,
-                                  const std::vector<float>& widths, float space, float width,
-                                  bool rtl, size_t count) {
+// The narrowest width that still needs no more lines than `width` does gives lines of even
+// length, instead of full lines and a last word left alone.
+std::vector<Span> Balanced(const std::vector<float>& widths, Span part, float space, float width,
+                           bool rtl) {
+    const std::vector<Span> full = Fill(widths, part, space, width, rtl);
+    if (full.size() <= 1) return full;
     float lo = 0, hi = width;
-    for (float w : widths) lo = std::max(lo, w);
+    for (size_t i = part.begin; i < part.end; ++i) lo = std::max(lo, widths[i]);
     lo = std::min(lo, hi);
     for (int step = 0; step < 24 && hi - lo > 0.5f; ++step) {
         const float mid = (lo + hi) / 2;
-        if (Fill(words, widths, space, mid, rtl).size() <= count)
+        if (Fill(widths, part, space, mid, rtl).size() <= full.size())
             hi = mid;
         else
             lo = mid;
     }
-    return Fill(words, widths, space, hi, rtl);
+    return Fill(widths, part, space, hi, rtl);
 }
 
 // Whether a sentence ends between words[i - 1] and words[i]. In display order a right-to-left
@@ -135,9 +141,33 @@
     return kMarks.find(rtl ? word.front() : word.back()) != std::u32string::npos;
 }
 
+// A line that ends one sentence and begins the next reads badly. This is the first place where a
+// sentence ends and the words on either side can have lines of their own without needing more
+// lines in all, or words.size() when there is none. Filling from either end takes the fewest
+// lines, so one pass from each end counts the lines on both sides of every place.
+size_t SentenceBreak(const std::vector<std::string>& words, const std::vector<float>& widths,
+                     float space, float width, bool rtl) {
+    const size_t n = words.size();
+    std::vector<size_t> before(n + 1), after(n + 1);  // lines for words [0, i) and [i, n)
+    size_t count = 0;
+    for (const Span& line : Fill(widths, {0, n}, space, width, false)) {
+        ++count;
+        for (size_t i = line.begin; i < line.end; ++i) before[i + 1] = count;
+    }
+    count = 0;
+    for (const Span& line : Fill(widths, {0, n}, space, width, true)) {
+        ++count;
+        for (size_t i = line.begin; i < line.end; ++i) after[i] = count;
+    }
+    for (size_t i = 1; i < n; ++i)
+        if (before[i] + after[i] <= before[n] && EndsSentenceBefore(words, i, rtl)) return i;
+    return n;
+}
+
 // Every word is measured once and a line's width is the sum of its words and spaces, so a
 // paragraph costs time in proportion to its length however long its lines may be (measuring
-// each growing line again would be quadratic in a pasted wall of text).
+// each growing line again would be quadratic in a pasted wall of text). Balancing keeps to that:
+// it passes over the words a bounded number of times, however many sentences there are.
 void WrapParagraph(const std::string& paragraph, float width,
                    const std::function<float(const std::string&)>& measure, bool balanced,
                    std::vector<std::string>& lines) {
@@ -156,29 +186,18 @@
     std::vector<float> widths(n);
     for (size_t i = 0; i < n; ++i) widths[i] = measure(words[i]);
     const float space = measure(" ");
-    std::vector<std::string> filled = Fill(words, widths, space, width, rtl);
-    if (balanced && filled.size() > 1) {
-        filled = Balanced(words, widths, space, width, rtl, filled.size());
-        // A line that ends one sentence and begins the next reads badly: where a sentence ends,
-        // each sentence gets lines of its own, when that needs no more lines in all.
-        for (size_t i = 1; i < n; ++i) {
-            if (!EndsSentenceBefore(words, i, rtl)) continue;
-            const auto part = [&](size_t begin, size_t end) {
-                const std::vector<std::string> w(words.begin() + begin, words.begin() + end);
-                const std::vector<float> ws(widths.begin() + begin, widths.begin() + end);
-                const std::vector<std::string> one = Fill(w, ws, space, width, rtl);
-                return one.size() > 1 ? Balanced(w, ws, space, width, rtl, one.size()) : one;
-            };
-            // The part read first: the left one, or in a right-to-left paragraph the right one.
-            std::vector<std::string> first = rtl ? part(i, n) : part(0, i);
-            const std::vector<std::string> second = rtl ? part(0, i) : part(i, n);
-            if (first.size() + second.size() > filled.size()) continue;
-            first.insert(first.end(), second.begin(), second.end());
-            filled = std::move(first);
-            break;
-        }
-    }
-    for (std::string& line : filled) lines.push_back(std::move(line));
+    std::vector<Span> filled;
+    if (balanced) {
+        const size_t split = SentenceBreak(words, widths, space, width, rtl);
+        const Span left{0, split}, right{split, n};  // right is empty when nothing splits
+        // The part read first: the left one, or in a right-to-left paragraph the right one.
+        filled = Balanced(widths, rtl ? right : left, space, width, rtl);
+        const std::vector<Span> second = Balanced(widths, rtl ? left : right, space, width, rtl);
+        filled.insert(filled.end(), second.begin(), second.end());
+    } else {
+        filled = Fill(widths, {0, n}, space, width, rtl);
+    }
+    for (const Span& line : filled) lines.push_back(Join(words, line.begin, line.end));
 }
 
 }  // namespace
